The full-screen test covers only a 1080p camera, which is drawn pixel for pixel. A camera whose picture is much smaller than the full-screen video window should still be scaled to its aspect mode, but no case here pins that down, so a window that drew every full-screen picture unscaled would pass. Please cover a 720p camera full screen, checking both the reported placement and the pixels on screen. Also, the check after leaving full screen ignores which part of the picture is shown; it should confirm that the whole picture is back.

The existing case takes a 1920 x 1080 camera from the normal view into full screen and back. In full screen it expects a one-to-one placement with the source rectangle `QRect(0, 8, 1918, 1062)`. That is one side of a decision: the placement code goes one to one only when the aspect mode's rectangle is within 3 per cent of the picture's own size. The other side, a full-screen picture that has to stay scaled, has no case here.

The numbers show why that matters. The full-screen video window is 1918 x 1062. A 16:9 rectangle fitted into it is about 1888 x 1062, which is under 2 per cent smaller than 1920 x 1080, so the 1080p picture is drawn one to one. For a 1280 x 720 picture the same rectangle is about 47 per cent larger than the picture, so it must be scaled. If the window used one-to-one drawing whenever the page is full screen, the 1080p expectations would still hold and the smaller picture would sit in the middle of wide bars.

There is a smaller gap at the end of the present case. Before full screen it checks `oneToOne`, the display rectangle and the source rectangle. After the return it checks only the first two. A window that kept the cut source `QRect(0, 8, 1918, 1062)` while reporting the right display rectangle and `oneToOne` false would pass today. With the source also compared against `QRect(0, 0, 1920, 1080)`, that state fails.

The same three expectations are now wanted in three situations: the normal view before full screen, the normal view after it, and the 720p picture in full screen. I put them in one helper, `ExpectAspectMode`, which takes the window, the source size and a short description of the view. Copying them again would make it easy for one copy to be weaker than another, as the check after full screen is now weaker than the one before it. The description is streamed into each expectation, because a failure inside a helper reports the helper's line and would not otherwise say which view went wrong.

The helper computes its expected rectangle with `live::GetDisplayRect` from the window's current `m_nAspectMode` and size, as the present lines do. I prefer that to a literal rectangle for the 720p picture, because the rounding of the fitted width belongs to that function and this test has no reason to fix it. The source rectangle is literal in effect, since it is simply the whole picture at the size the server sends.

I could instead call the placement function directly with 1918, 1062, 1280 and 720. That would be quick, but it would only repeat a pure calculation. This test exists to go the operator's way, through the cell's full-screen button to a painted window, so the new case does the same with a live stream. It waits until the video window has reached 1918 x 1062 and then for new pictures, so the placement it reads belongs to the full-screen size and not to a paint from the small cell.

The reported placement alone does not prove what was painted, so the case also samples the screen. The choice of points matters, because a one-to-one picture would be centred and its quadrants would meet at almost the same spot as those of the scaled one. I therefore sample mostly near the edges of the display rectangle. With a rectangle starting at about column 15, the first point is near column 27 and has to be grey. An unscaled 1280-pixel picture would start at column 319, so that point would lie in a bar and would not classify as grey.

The right edge, the bottom-right corner and the green point at column 300 separate the two drawings in the same way. Every point stays 12 pixels away from the edges and the middle, and that margin is deliberate. The 1080p case can demand that the quadrants meet at an exact pixel because nothing is resampled there. Here the scaling may blend colours across a boundary, so an exact boundary check would test the filter and not the placement.

The 1080p case loses its shared `modeRect`, and its `shown` variable is now needed only for the full-screen expectations, so it becomes a constant declared there. Those expectations keep their values. The comment at the top of the file should also mention the smaller camera, since it describes what the test proves.

The new case leaves full screen before it shuts the page down, in the same order as the existing one, so the page is not destroyed while it is a window of its own. It also makes its own program folder, session, server and page. Two sessions then run one after the other in a single process. `EndLiveSession` probably leaves the engine clean enough for that, but it is worth confirming by running both cases together as well as separately.

@@ -1,8 +1,9 @@
 // A 1080p camera full screen on a 1920 x 1080 screen, the way the operator gets there (the cell's
 // full-screen button): the cell keeps its title bar, and the picture is drawn pixel for pixel into
 // the 1918 x 1062 video window, its rows cut evenly top and bottom, not resampled. In the normal
-// view the same picture keeps its aspect mode. The screen comes from the test's offscreen
-// platform configuration (Screen1920x1080.json).
+// view the same picture keeps its aspect mode, and so does a 720p camera full screen, whose
+// picture is far smaller than the window. The screen comes from the test's offscreen platform
+// configuration (Screen1920x1080.json).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -56,6 +57,17 @@
     return QTest::qWaitFor([&] { return wnd->FramesPainted() > from + 2; }, 60000);
 }
 
+// The last paint scaled the whole picture into the rectangle of the window's aspect mode.
+void ExpectAspectMode(CVideoWnd* wnd, QSize source, const char* view) {
+    const live::PicturePlacement shown = wnd->ShownPlacement();
+    QRect modeRect;
+    live::GetDisplayRect(wnd->m_nAspectMode, wnd->width(), wnd->height(), source.width(),
+                         source.height(), &modeRect);
+    EXPECT_FALSE(shown.oneToOne) << view;
+    EXPECT_EQ(shown.display, modeRect) << view;
+    EXPECT_EQ(shown.source, QRect(QPoint(0, 0), source)) << view;
+}
+
 }  // namespace
 
 TEST(FullScreenPicture, A1080pCameraFullScreenIsDrawnOneToOne) {
@@ -80,12 +92,7 @@
     ASSERT_TRUE(NewPicturePainted(wnd));
 
     // The normal view: the picture keeps its aspect mode (the source's ratio) and is scaled.
-    live::PicturePlacement shown = wnd->ShownPlacement();
-    QRect modeRect;
-    live::GetDisplayRect(wnd->m_nAspectMode, wnd->width(), wnd->height(), 1920, 1080, &modeRect);
-    EXPECT_FALSE(shown.oneToOne);
-    EXPECT_EQ(shown.display, modeRect);
-    EXPECT_EQ(shown.source, QRect(0, 0, 1920, 1080));
+    ExpectAspectMode(wnd, QSize(1920, 1080), "normal view before full screen");
 
     // Full screen through the cell's own button: the cell covers the screen, title bar and all.
     QToolButton* full = cell->ToolBar()->Button(CLiveToolBar::kCmdFullScreen);
@@ -100,7 +107,7 @@
 
     // Pixel for pixel: the whole window shows the picture, 18 rows cut (8 above, 10 below, the
     // cut starting on an even row) and 2 columns at the right.
-    shown = wnd->ShownPlacement();
+    const live::PicturePlacement shown = wnd->ShownPlacement();
     EXPECT_TRUE(shown.oneToOne);
     EXPECT_EQ(shown.display, QRect(0, 0, 1918, 1062));
     EXPECT_EQ(shown.source, QRect(0, 8, 1918, 1062));
@@ -122,12 +129,54 @@
     ASSERT_FALSE(g_bFullScreen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->width() < 1000; }, kDeadlineMs));
     ASSERT_TRUE(NewPicturePainted(wnd));
-    shown = wnd->ShownPlacement();
-    live::GetDisplayRect(wnd->m_nAspectMode, wnd->width(), wnd->height(), 1920, 1080, &modeRect);
-    EXPECT_FALSE(shown.oneToOne);
-    EXPECT_EQ(shown.display, modeRect);
+    ExpectAspectMode(wnd, QSize(1920, 1080), "normal view after full screen");
 
     page->ShutdownPage();
     page.reset();
     session.EndLiveSession();
 }
+
+TEST(FullScreenPicture, A720pCameraFullScreenKeepsItsAspectMode) {
+    EnsureApp("live_fullscreen_test");
+    TempProgramDir home;
+    ztx::test::LiveSession session;
+    session.BeginLiveSession();
+    g_bFullScreen = 0;
+    ztx::fixtures::RtspServer server({.width = 1280, .height = 720, .fps = 10, .keyInterval = 10});
+    ASSERT_TRUE(server.Start());
+    const int id = ztx::test::AddTestCamera({.name = "Yard", .viewindex = 1, .url = server.Url("/h264")});
+    ASSERT_EQ(DbSetParamInt(kParamViewNum, 1), 0);
+
+    std::unique_ptr<CLiveDlg> page;
+    ztx::test::ShowLivePage(page, 5);
+    ASSERT_FALSE(HasFatalFailure());
+    CLiveCellDlg* cell = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (cell = page->FindCameraCell(id)) != nullptr; }, kDeadlineMs));
+    CVideoWnd* wnd = cell->VideoWnd();
+    ASSERT_TRUE(NewPicturePainted(wnd));
+
+    QToolButton* full = cell->ToolBar()->Button(CLiveToolBar::kCmdFullScreen);
+    ASSERT_NE(full, nullptr);
+    QTest::mouseClick(full, Qt::LeftButton);
+    ASSERT_TRUE(g_bFullScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->size() == QSize(1918, 1062); }, kDeadlineMs));
+    ASSERT_TRUE(NewPicturePainted(wnd));
+    ExpectAspectMode(wnd, QSize(1280, 720), "720p full screen");
+
+    // The quadrants reach the edges of the display rectangle, where a picture drawn pixel for
+    // pixel would leave bars. The points keep clear of the seams, which scaling may blend.
+    const QImage image = ztx::test::OnScreen(wnd);
+    ASSERT_EQ(image.size(), QSize(1918, 1062));
+    const QRect d = wnd->ShownPlacement().display;
+    EXPECT_EQ(Classify(image.pixel(d.left() + 12, 300)), Quadrant::Grey);
+    EXPECT_EQ(Classify(image.pixel(d.right() - 12, 300)), Quadrant::Red);
+    EXPECT_EQ(Classify(image.pixel(300, d.center().y() + 12)), Quadrant::Green);
+    EXPECT_EQ(Classify(image.pixel(d.right() - 12, d.bottom() - 12)), Quadrant::Blue);
+
+    QTest::mouseClick(full, Qt::LeftButton);
+    ASSERT_FALSE(g_bFullScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->width() < 1000; }, kDeadlineMs));
+    page->ShutdownPage();
+    page.reset();
+    session.EndLiveSession();
+}
